On the preset popup, a hose whose grade is read successfully but is blank gets a toggle with no visible label, and so does the value type when the locale has no currency symbol. Give both a readable caption, so the operator knows what they are selecting.

The hose loop treats a result of 0 from `GetHoseGrade` as proof that `grade` holds something worth showing, and passes the string straight to the `VQCheckBox` as its caption. A pump can probably answer 0 for a hose whose grade name was never configured, leaving the string empty or only spaces. That hose is enabled and starts checked, yet its toggle shows no label. The value type toggle has the same weakness: it takes `locale.currencySymbol()` unconditionally, and that string is empty for the C locale, which a minimally configured machine can easily run under.

For the hoses I fall back to the "H%1" text that already serves as the toggle's object name, so the operator sees a hose number. Treating a blank grade as unknown would be shorter, but it would disable a hose the pump reported successfully and drop it from the default selection. `HoseMask` feeds `LoadPreset` in the pump widget, so that would change what gets authorised. I therefore leave `known` alone and change only the caption. For the currency I use the generic currency sign, U+00A4, because "$" would claim a currency the locale never named.

With hose 2 returning 0 and a grade of "  ", the caption today is two spaces; it becomes "H2". A grade of "Diesel" still gives "Diesel", and I test a trimmed copy only for emptiness, so a grade with surrounding spaces is passed on as it was read. A hose with a nonzero result keeps its empty caption and stays disabled. Under the C locale the value caption goes from empty to "¤", while a locale whose symbol is "€" still shows "€". The object names "H1" to "H4" and "T$" stay as they are, since handlers may tell the toggles apart by them.

A test should pin the caption for an empty grade, a spaces-only grade and a failed read, and check that the blank-grade hose is still enabled and checked. Another should construct the popup with the C locale as default and look at the value toggle's text. The comments that describe the captions need to mention both fallbacks.

@@ -1,6 +1,7 @@
 /*
  * Lays out the preset form: three result buttons on the bottom row, four hose toggles captioned
- * with their grades, and value and volume type toggles that act as a pair. The keypad entry starts
+ * with their grades (or "H1" to "H4" where the grade that was read is blank), and value and volume
+ * type toggles that act as a pair. The keypad entry starts
  * with the decimals of the pump's value format. Switching type through CheckBoxClick gives the
  * entry the other format's decimals and redraws the number. Once the dialog has closed, ValueLimit
  * reads the value toggle and HoseMask packs the checked hoses into bits 0 to 3.
@@ -47,8 +48,13 @@
         // A result of 0 from GetHoseGrade means `grade` was filled; any other result gives the
         // hose no caption and leaves it disabled and unchecked.
         const bool known = pVQPump->GetHoseGrade(hose, grade) == 0;
+        const QString name = QStringLiteral("H%1").arg(hose);
+        // A grade that was read but is blank still belongs to a usable hose, so its toggle shows
+        // the hose number instead; for example, "H2".
+        QString caption;
+        if (known) caption = grade.trimmed().isEmpty() ? name : grade;
         auto* button = new VQCheckBox(QStringLiteral("ButtonHose.bmp"), QStringLiteral("ButtonHosePressed.bmp"),
-                                      known ? grade : QString(), QStringLiteral("H%1").arg(hose), this);
+                                      caption, name, this);
         button->move(kHoseAt[hose - 1]);
         button->setEnabled(known);
         // Every hose with a known grade starts checked; for example, grades for hoses 1 and 3 only
@@ -59,13 +65,16 @@
 
     const QLocale locale;
     // The volume caption follows the system locale ("L" for metric, "G" otherwise), and the value
-    // caption shows the locale's currency symbol.
+    // caption shows the locale's currency symbol. A locale without one, such as the C locale,
+    // gets the generic currency sign (U+00A4).
+    QString currency = locale.currencySymbol();
+    if (currency.isEmpty()) currency = QChar(0x00A4);
     _volumeButton = new VQCheckBox(QStringLiteral("ButtonType.bmp"), QStringLiteral("ButtonTypePressed.bmp"),
                                    locale.measurementSystem() == QLocale::MetricSystem ? QStringLiteral("L")
                                                                                        : QStringLiteral("G"),
                                    QStringLiteral("TL"), this);
     _valueButton = new VQCheckBox(QStringLiteral("ButtonType.bmp"), QStringLiteral("ButtonTypePressed.bmp"),
-                                  locale.currencySymbol(), QStringLiteral("T$"), this);
+                                  currency, QStringLiteral("T$"), this);
     _volumeButton->move(ButtonOffset, 58);
     _valueButton->move(ButtonOffset, 28);
     // Both toggles route their clicks to CheckBoxClick, which forces exactly one of the pair on,
